The document panel test walks conversion, page turns, a stroke, the whiteboard and closing in one long case. A fatal failure early on hides every later check, and some failures do not say what was found. The whiteboard's close is clicked only after its switch has already asked for the document back, so the check that it hides the page proves little.

Please make page turning, drawing, returning from the whiteboard, closing the whiteboard and closing the document separately checkable, each starting from freshly converted slides. Keep all present checks, and make page and button failures explain themselves.

The case PagesStrokesAndTheWhiteboard carries five concerns in one body: page turning, a stroke, the trip to the whiteboard, the whiteboard's own buttons and the document panel's close. They share one document, one owner and one panel. Each step starts from whatever state the previous one left, and an ASSERT that fails halfway ends the body, so nothing after it is reported.

The weakest place is near the end. The test clicks checkBox_switch on whitePanel, checks that pageLabel is visible, then clicks toolButton_close on the same panel and expects whitePage to be hidden. Nothing between the two clicks shows that whitePage is still visible. The switch asks for the document, and the owner probably hides whitePage in response, so the last expectation could pass even if the close button did nothing.

The cure is to close the whiteboard while it is on show. That calls for two separate paths from the same starting point, one through the switch and one through close. A single linear body could only do this by going to the whiteboard twice, and I would rather not rely on what the document panel's checkBox_switch emits on a second click. Separate tests with a fresh panel avoid the question.

The preparation therefore belongs in the fixture. SetUp calls QxTempDirTest::SetUp first, because path() needs the temporary directory, and returns at once if that has failed fatally. The conversion stays as it is. The document and the owner become fixture members, so they outlive SetUp. googletest does not run the test body after a fatal failure in SetUp, so the assertions on the conversion and on the page count still protect everything that follows.

Lifetime needs some care. Today owner and doc are locals and die when the body returns, before the base fixture's TearDown. As members they would live until the fixture is destroyed, which is after the old working directory has been put back. A TearDown override keeps the present order: it resets the owner, closes the document and only then calls QxTempDirTest::TearDown. The owner goes first because it holds a pointer to the document. If SetUp stopped early, m_owner is null and reset() is harmless.

I considered keeping one body and wrapping its sections in SCOPED_TRACE. That would label failures better, but it would neither separate the states nor let the close button be tested on a visible whiteboard. Converting the slides once for the whole suite is the other option. It would save a little time, but it would share a working directory across tests, while QxTempDirTest gives each test its own. The converter here is a fake that copies a fixture PDF, so repeating the conversion should be cheap.

Failure text is the second problem. The checks on the first two pages print the colour found, but the checks after going back to page 1 and on reaching page 3 do not. Suppose the previous button did nothing and the label stayed on page 2. The present expectation would report only that near(...) was false. With showsPage the message reads "the sample point is #1ea028, page 1 is #c81e1e", which shows straight away that page 2 is still up. showsPage takes the grabbed image and not the owner, so where an image is both judged and saved it can be the same one.

Clicks have a similar gap. The body dereferences the result of findChild without checking it, so a renamed button crashes the test program. QAbstractButton::click() also does nothing on a disabled button, and the test only notices later through some other symptom. clickButton turns both cases into a failure that names the button. The page test still needs the next and previous pointers for isEnabled(), so it asserts that they are not null and then uses them directly.

The page test can say more at little cost. The panel documents currentPage() as the 0-based page shown, with signal_Changepage carrying that value plus 1. Starting at 0, the sequence next, previous, next, next should therefore leave it at 1, then 0, then 2 after the last two clicks, in step with the colours. The present test compares only the colours, so a panel whose own count drifted from what it asked the owner to show could go unnoticed.

The button states deserve the same treatment. The present checks cover previous being off on page 1 and next being off on page 3. Nothing states that both are on for page 2, or that next comes back after leaving the last page. One further click on previous from page 3 pins that down: the sample shows kPages[1] again, currentPage() is 1 and both buttons are enabled. I make no claim about previous just after opening, because these checks follow clicks and the state before the first click is a separate question.

The stroke keeps its conditions. It was drawn over page 3, and the check ten pixels below the line compares against kPages[2], so the stroke test first turns two pages and asserts that page 3 is up. Its exact checks stay: pure #ff0000 at (400, 300) and the page fill at (400, 310). Drawing over page 1 would be shorter, but it would change what the transparency check compares with.

Both whiteboard tests need the same trip, so that becomes a fixture member with its original checks: the panel exists, whitePage is visible, pageLabel is not, and the sample point is exactly white. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The whiteboard picture is saved by only one of the two tests, because test cases may well run as parallel processes and two of them should not write the same artefact.

The switch test goes to page 2 before leaving for the whiteboard. Coming back on page 1 would not distinguish keeping the page from starting over, whereas page 2 does. It also expects whitePage to be hidden on return. The close test expects whitePage hidden and pageLabel still hidden. The second expectation matters because a request for the document would probably hide whitePage too, and it shows that the close really did the hiding.

The last test closes the document panel and waits, as today, until documentPanel reads null. It then checks that the sample point still shows page 1, since the panel renders no page itself and removing it should leave the label's picture alone. Artefact names stay as they are, and the sample point keeps its value of (400, 150) while moving to namespace scope, where the tests and showsPage can share it.

@@ -1,6 +1,7 @@
 // The panel as its owner uses it: slides converted to a PDF, the pages shown
 // in a label under a document panel that turns them, a stroke over the page,
-// and the switch to a whiteboard panel.
+// and the switch to a whiteboard panel. Each test starts on the first page of
+// freshly converted slides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 // One fill colour per fixture page. Sampling a pixel tells which page the label currently shows.
 const QColor kPages[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 220)};
 
+// A point in the upper part of the page, clear of the tool bar along the bottom edge.
+const QPoint kSample(400, 150);
+
 // Allows each channel to differ by up to 10, so a rendered and scaled page still matches its fill
 // colour.
 bool near(const QColor &a, const QColor &b)
@@ -43,6 +47,30 @@
     const QString dir = QStringLiteral(QX_TEST_BINARY_DIR "/test-artefacts");
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + QLatin1Char('/') + name));
+}
+
+// Tells whether a grab of the owner shows page index (0-based) at the sample point. A failure
+// names the colour found there and the one wanted.
+::testing::AssertionResult showsPage(const QImage &shot, int index)
+{
+    const QColor found = shot.pixelColor(kSample);
+    if (near(found, kPages[index]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample point is " << found.name().toStdString() << ", page "
+                                         << index + 1 << " is " << kPages[index].name().toStdString();
+}
+
+// Clicks a panel's button, found by its object name. click() does nothing on a disabled button, so
+// that is a failure here, as is a missing one.
+::testing::AssertionResult clickButton(const QWidget *panel, const QString &name)
+{
+    auto *button = panel->findChild<QAbstractButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the lesson window's part: one page label with the document panel
@@ -128,10 +156,23 @@
 
 class DocumentPanelCompositionTest : public QxTempDirTest
 {
+protected:
+    // Converts the slides, opens the PDF and shows its first page under a document panel.
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the document panel's switch and checks that the whiteboard took the page's place.
+    void switchToWhiteboard();
+
+    PdfDocument m_doc;
+    std::unique_ptr<Owner> m_owner;
 };
 
-TEST_F(DocumentPanelCompositionTest, PagesStrokesAndTheWhiteboard)
-{
+void DocumentPanelCompositionTest::SetUp()
+{
+    QxTempDirTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
     const QString fixture = path(QStringLiteral("slides.pdf"));
     ASSERT_TRUE(TinyPdf::write(fixture, {TinyPdf::page(720, 540, kPages[0]), TinyPdf::page(720, 540, kPages[1]),
                                          TinyPdf::page(720, 540, kPages[2])}));
@@ -158,39 +199,71 @@
     thread.wait();
     ASSERT_TRUE(thread.succeeded());
 
-    PdfDocument doc;
-    ASSERT_TRUE(doc.open(output.toUtf8().constData()));
-    ASSERT_EQ(doc.pageCount(), 3);
-
-    Owner owner(&doc);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, kEventDeadlineMs));
-    owner.openDocument();
-    DocumentDrawingWidget *panel = owner.documentPanel;
+    ASSERT_TRUE(m_doc.open(output.toUtf8().constData()));
+    ASSERT_EQ(m_doc.pageCount(), 3);
+
+    m_owner = std::make_unique<Owner>(&m_doc);
+    m_owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_owner.get(), kEventDeadlineMs));
+    m_owner->openDocument();
     // Delivers pending show and layout events before the first grab.
     QApplication::processEvents();
-
-    // A point in the upper part of the page, clear of the tool bar along the bottom edge.
-    const QPoint sample(400, 150);
-    QImage shot = owner.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(sample), kPages[0])) << shot.pixelColor(sample).name().toStdString();
+}
+
+// The owner goes before the document it points to, and both before the old working directory is put
+// back.
+void DocumentPanelCompositionTest::TearDown()
+{
+    m_owner.reset();
+    m_doc.close();
+    QxTempDirTest::TearDown();
+}
+
+TEST_F(DocumentPanelCompositionTest, ButtonsTurnThePagesAndStopAtBothEnds)
+{
+    DocumentDrawingWidget *panel = m_owner->documentPanel;
+    EXPECT_EQ(panel->pageCount(), 3);
+    EXPECT_EQ(panel->currentPage(), 0);
+    QImage shot = m_owner->grab().toImage();
+    EXPECT_TRUE(showsPage(shot, 0));
     saveArtefact(shot, QStringLiteral("DocumentPanel-page1.png"));
 
     auto *next = panel->findChild<QToolButton *>(QStringLiteral("toolButton_next"));
     auto *pre = panel->findChild<QToolButton *>(QStringLiteral("toolButton_pre"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(pre, nullptr);
     // The page signal reaches the lambda directly, so the grab right after the click already shows
-    // the new page. The sequence goes 1→2→1 (previous off), then 1→2→3 (next off).
+    // the new page. The sequence goes 1→2→1 (previous off), then 1→2→3 (next off), then back to 2
+    // (both on).
     next->click();
-    shot = owner.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(sample), kPages[1])) << shot.pixelColor(sample).name().toStdString();
+    shot = m_owner->grab().toImage();
+    EXPECT_TRUE(showsPage(shot, 1));
+    EXPECT_EQ(panel->currentPage(), 1);
+    EXPECT_TRUE(pre->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     saveArtefact(shot, QStringLiteral("DocumentPanel-page2.png"));
     pre->click();
-    EXPECT_TRUE(near(owner.grab().toImage().pixelColor(sample), kPages[0]));
+    EXPECT_TRUE(showsPage(m_owner->grab().toImage(), 0));
+    EXPECT_EQ(panel->currentPage(), 0);
     EXPECT_FALSE(pre->isEnabled());
     next->click();
     next->click();
-    EXPECT_TRUE(near(owner.grab().toImage().pixelColor(sample), kPages[2]));
+    EXPECT_TRUE(showsPage(m_owner->grab().toImage(), 2));
+    EXPECT_EQ(panel->currentPage(), 2);
     EXPECT_FALSE(next->isEnabled());
+    pre->click();
+    EXPECT_TRUE(showsPage(m_owner->grab().toImage(), 1));
+    EXPECT_EQ(panel->currentPage(), 1);
+    EXPECT_TRUE(pre->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+}
+
+TEST_F(DocumentPanelCompositionTest, StrokeShowsOverThePage)
+{
+    DocumentDrawingWidget *panel = m_owner->documentPanel;
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("toolButton_next")));
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("toolButton_next")));
+    ASSERT_TRUE(showsPage(m_owner->grab().toImage(), 2));
 
     // A stroke on the surface shows over the page.
     QWidget *surface = panel->findChild<QWidget *>(QStringLiteral("widget"));
@@ -208,33 +281,57 @@
     send(QEvent::MouseMove, {200, 300}, Qt::LeftButton);
     send(QEvent::MouseMove, {600, 300}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {600, 300}, Qt::NoButton);
-    shot = owner.grab().toImage();
+    const QImage shot = m_owner->grab().toImage();
     EXPECT_EQ(shot.pixelColor(400, 300), QColor(QStringLiteral("#ff0000")));
     EXPECT_TRUE(near(shot.pixelColor(400, 310), kPages[2]));
     saveArtefact(shot, QStringLiteral("DocumentPanel-stroke.png"));
-
+}
+
+void DocumentPanelCompositionTest::switchToWhiteboard()
+{
     // The switch asks for the whiteboard: a white panel of its own.
-    panel->findChild<QAbstractButton *>(QStringLiteral("checkBox_switch"))->click();
+    ASSERT_TRUE(clickButton(m_owner->documentPanel, QStringLiteral("checkBox_switch")));
     // The document panel's switch emits false, so the owner has built the whiteboard panel by now.
-    ASSERT_FALSE(owner.whitePanel.isNull());
+    ASSERT_FALSE(m_owner->whitePanel.isNull());
     QApplication::processEvents();
-    EXPECT_TRUE(owner.whitePage->isVisible());
-    EXPECT_FALSE(owner.pageLabel->isVisible());
-    shot = owner.grab().toImage();
+    EXPECT_TRUE(m_owner->whitePage->isVisible());
+    EXPECT_FALSE(m_owner->pageLabel->isVisible());
+    const QImage shot = m_owner->grab().toImage();
     // The whiteboard page now covers the sample point in white, because the page label is hidden.
-    EXPECT_EQ(shot.pixelColor(sample), QColor(Qt::white));
-    saveArtefact(shot, QStringLiteral("DocumentPanel-whiteboard.png"));
-
-    // Its switch asks for the document back; its close hides the page.
-    owner.whitePanel->findChild<QAbstractButton *>(QStringLiteral("checkBox_switch"))->click();
-    EXPECT_TRUE(owner.pageLabel->isVisible());
-    owner.whitePanel->findChild<QToolButton *>(QStringLiteral("toolButton_close"))->click();
-    EXPECT_FALSE(owner.whitePage->isVisible());
-
-    // The document panel's close removes it.
-    panel->findChild<QToolButton *>(QStringLiteral("toolButton_close"))->click();
+    EXPECT_EQ(shot.pixelColor(kSample), QColor(Qt::white));
+}
+
+TEST_F(DocumentPanelCompositionTest, WhiteboardSwitchBringsBackTheSamePage)
+{
+    // Page 2, so that a return to the first page would show.
+    ASSERT_TRUE(clickButton(m_owner->documentPanel, QStringLiteral("toolButton_next")));
+    ASSERT_TRUE(showsPage(m_owner->grab().toImage(), 1));
+    ASSERT_NO_FATAL_FAILURE(switchToWhiteboard());
+    saveArtefact(m_owner->grab().toImage(), QStringLiteral("DocumentPanel-whiteboard.png"));
+
+    // The whiteboard's switch asks for the document back.
+    ASSERT_TRUE(clickButton(m_owner->whitePanel, QStringLiteral("checkBox_switch")));
+    EXPECT_TRUE(m_owner->pageLabel->isVisible());
+    EXPECT_FALSE(m_owner->whitePage->isVisible());
+    EXPECT_TRUE(showsPage(m_owner->grab().toImage(), 1));
+}
+
+TEST_F(DocumentPanelCompositionTest, WhiteboardCloseHidesItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToWhiteboard());
+    ASSERT_TRUE(clickButton(m_owner->whitePanel, QStringLiteral("toolButton_close")));
+    EXPECT_FALSE(m_owner->whitePage->isVisible());
+    // The document stays away: the page was closed, not switched.
+    EXPECT_FALSE(m_owner->pageLabel->isVisible());
+}
+
+TEST_F(DocumentPanelCompositionTest, DocumentCloseRemovesThePanelOnly)
+{
+    ASSERT_TRUE(clickButton(m_owner->documentPanel, QStringLiteral("toolButton_close")));
     // deleteLater needs the event loop, so the test polls until the QPointer reads null.
-    ASSERT_TRUE(eventually([&] { return owner.documentPanel.isNull(); }));
+    ASSERT_TRUE(eventually([&] { return m_owner->documentPanel.isNull(); }));
+    // The page belongs to the owner's label and outlives the panel.
+    EXPECT_TRUE(showsPage(m_owner->grab().toImage(), 0));
 }
 
 } // namespace
